The export dialog says that the chosen service folder is missing, or does not hold the service's file, only after Export is pressed. By then a running service may already have been stopped for nothing. Show the problem in the dialog itself, below the folder box: when the dialog opens, whenever the text in the box changes, and again when Export is pressed. Use the same two texts that the export shows, and show no text when the folder is usable. The export's own checks, messages and order stay as they are.

In btnExportClick the folder is checked late. The code first deals with the running service and appends the SrvStopped text, and only then tests IsFolder(service.Folder) and IsFile(folder + service.BaseName). The comment above those checks admits the consequence: a service may end up stopped even when the export goes no further. Both facts can be read from disk as soon as a path is in the box, yet the dialog does not tell the user beforehand.

The obvious alternative is to move the two checks above the stop. That changes the order of questions, log lines and messages in the export, and something may rely on that order. It also still makes the user press Export to learn that the path is wrong. I prefer to leave the export's sequence alone and show the answer where the path is entered. The late checks remain necessary in any case, because the folder can change between the moment it is shown and the moment the files are copied.

The displayed answer and the export must not disagree, so I want a single rule for both. A small function in the anonymous namespace, FolderProblem, takes the typed folder and the base name. It returns the translation key "SrvDirNone" or "SrvNone", or nullptr when neither problem exists. btnExportClick passes that key to Text and Message, so the critical messages keep their keys and their order. The new label uses the same keys, which means I need no new text that a translation table would lack.

One detail of the present checks has to survive the move. IsFolder gets the text exactly as typed, while the service's file is looked up under LocalDir(service.Folder), and LocalDir trims the path and gives it one trailing slash. FolderProblem keeps this split. A path with a stray trailing blank therefore still counts as a missing folder unless a folder of exactly that name exists. The label reports the same verdict as the export instead of a friendlier one that the export would then contradict.

Take a box that holds "/srv/missing", a folder that does not exist, with a running service that systemd controls. Under the present lines the dialog shows nothing unusual, the user agrees to the stop, the service stops, and then the SrvDirNone message appears. Under the new lines the SrvDirNone text stands below the box as soon as the dialog opens with that path or the path is typed. The user can correct it before pressing Export. If Export is pressed anyway, the same message still comes at the same point.

Now take "/srv/files", which exists but holds no regular file named by Service.BaseName, say "Srv". LocalDir gives "/srv/files/", so the path tested is "/srv/files/Srv", and today the SrvNone message comes only after the stop. With the change the label shows the SrvNone text at once. When the file "Srv" is there, FolderProblem returns nullptr, the label is empty, and the export goes on to the copying exactly as it does now.

The class declares no member for this label, and the header stays as it is, so the label is a local pointer in the constructor that a lambda captures. The dialog owns the label through its layout, so it lives as long as the folder box that triggers the updates. It gets the object name lblFolderState, in the style of the other widgets, so a test can find it with findChild.

The label is refreshed by three things: a direct call in the constructor, the textChanged signal of BEdtDirectory, and a click on btnExport. The Browse button probably puts its choice into the same box through setText, in which case textChanged covers it too. The click matters because a folder can appear or vanish while the text stays the same. I connect that refresh ahead of the export's own slot, and Qt calls slots in connection order, so the label is current before the export begins.

The dialog has a fixed size of 680 by 400, so a label that grows from nothing would make the widgets below it jump while the user types. I give it the height of the existing one-line label as a minimum and turn on word wrap for longer translations. Each change of the text costs at most two stat calls, which is cheap on a local disk. I deliberately leave the service state out of the label, because QueryServiceState may have to ask systemd, and that does not belong on a keystroke.

A test should open the dialog on a missing folder and expect the SrvDirNone text in lblFolderState. It should then set the box to an existing folder without the service's file and expect SrvNone, and finally set it to a folder with that file and expect an empty label. Another case should create the file while the text stays the same, click Export and expect the label to clear. The caller in the desktop reads only Directory() from the dialog when it fills SrvExportPath, and that value does not depend on the label.

@@ -5,7 +5,8 @@
  * file, and copies the .ini and each existing .RegEx/.Mem xml per file id. Next it rewrites local
  * paths in the copied .ini to absolute ones, and finally starts the service if the user agrees.
  * Progress goes to MmInfo through Append, and the setup_ callbacks, when set, replace translation,
- * questions and messages.
+ * questions and messages. A label below the folder box shows, before any export, whether the
+ * folder is missing or lacks the service's file.
  */
 #include "dialogs/UnitExportToRegistry.h"
 
@@ -87,6 +88,15 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What keeps the service folder from taking an export, as a translation key: the folder is
+// missing or does not hold the service's file. nullptr when neither is so. The folder itself is
+// tested exactly as typed.
+const char* FolderProblem(const std::string& typed, const std::string& baseName) {
+    if (!IsFolder(typed)) return "SrvDirNone";
+    if (!IsFile(LocalDir(typed) + baseName)) return "SrvNone";
+    return nullptr;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -114,6 +124,12 @@
     folderRow->addWidget(BEdtDirectory, 1);
     folderRow->addWidget(btnBrowse);
     layout->addLayout(folderRow);
+    // Keeps the height of one line while it is empty, so the log below does not jump.
+    auto* folderState = new QLabel;
+    folderState->setObjectName(QStringLiteral("lblFolderState"));
+    folderState->setWordWrap(true);
+    folderState->setMinimumHeight(label->sizeHint().height());
+    layout->addWidget(folderState);
     MmInfo = new QPlainTextEdit;
     MmInfo->setObjectName(QStringLiteral("MmInfo"));
     MmInfo->setReadOnly(true);
@@ -131,6 +147,16 @@
     layout->addLayout(buttons);
     setFixedSize(680, 400);
 
+    // Shows the text that the export would stop with for the folder in the box, or nothing.
+    const auto showFolderState = [this, folderState] {
+        const char* problem = FolderProblem(Directory().toStdString(), setup_.Service.BaseName);
+        folderState->setText(problem != nullptr ? Text(problem) : QString());
+    };
+    showFolderState();
+    connect(BEdtDirectory, &QLineEdit::textChanged, this, showFolderState);
+    // The folder may have changed on disk under the same text. Connected before the export, so
+    // the label is up to date when the export begins.
+    connect(btnExport, &QPushButton::clicked, this, showFolderState);
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -249,16 +275,13 @@
         Append(Text("SrvStopped"));
     }
     // The folder and file checks come after the stop, so a service may end up stopped even when
-    // the export goes no further.
-    if (!IsFolder(service.Folder)) {
-        Message(QMessageBox::Critical, Text("SrvDirNone"));
+    // the export goes no further. The label below the folder box shows the same problem
+    // beforehand, but the folder can change until now.
+    if (const char* problem = FolderProblem(service.Folder, service.BaseName)) {
+        Message(QMessageBox::Critical, Text(problem));
         return;
     }
     const std::string folder = LocalDir(service.Folder);
-    if (!IsFile(folder + service.BaseName)) {
-        Message(QMessageBox::Critical, Text("SrvNone"));
-        return;
-    }
     const std::string& home = setup_.ProgramFolder;
     // The .ini is copied first and only the copy is rewritten with absolute paths. The desktop's
     // own .ini stays as it was.
